The scan tests pin down that text which is not UTF-8 is refused whole, but not the other half of that contract. Bytes passed through scannable_text should scan to the end, with the digits and map records around a bad byte still found. Please cover this for several kinds of broken byte and for a point record, since a regression there would silently lose map data.

The loop that ends in `EXPECT_EQ(end, ScanEnd::NotUtf8)` fixes one side of the behaviour: for every broken text, `all_matches` returns nothing and the scan reports `NotUtf8`. That strictness is deliberate, but it means a single stray byte hides every match in a text. The answer to that is `scannable_text`, which is declared next to `scan` and promises that each byte that does not begin a valid UTF-8 sequence becomes U+FFFD. The tests around the refusal say nothing about that promise, so a repair that swallowed a neighbouring character, or left something `scan` still refuses, would pass unnoticed here.

I cover it at two levels. The first test sits directly after the refusal test and uses the same simple digit pattern, so the two outcomes can be read together. The second uses `ue_point_re()`, because what matters in the end is that records survive. I could instead extend the existing loop to repair each text as well, but that would mix two contracts in one test, and its name, which speaks of giving no match, would no longer fit. I also leave the matching helper alone: it should keep showing what `scan` does with the bytes it is given, so the repair has to be an explicit call in the test.

Take the bytes `"12\xff 34"`. Scanned as they are, they give no match and `ScanEnd::NotUtf8`, although both numbers are intact. After `scannable_text`, the 0xff becomes the three bytes `\xef\xbf\xbd`, the scan ends with `Done`, and the digit runs are 12 and 34. In the point test, a 0xff inside a note of the saltrock record makes the raw scan return nothing, so the untouched mudwallow record is lost too. Once repaired, both keys come back in text order, because U+FFFD is neither a brace nor part of a field the pattern reads.

The edge cases are in the choice of broken bytes. A lone 0xc3 before a space is the most telling one: a repair that trusted the lead byte and consumed the space as its continuation would damage good text. I therefore put digits on both sides of every bad sequence. For the surrogate, the value above U+10FFFF and the overlong form I compare the digits found and not match offsets, since offsets would depend on how many replacement characters are written. The exact replacement is pinned only for one stray byte, where there is just one reading of the contract. Valid multi-byte text must come back unchanged, so I check that as well.

The repaired text has to stay alive while it is scanned, because the groups of a `Match` are views into it, and I copy each group into a string inside the callback. No production code has to change. The expectations rest on the declared contract of `scannable_text`, and its implementation probably needs no attention.

@@ -98,6 +98,26 @@
   }
 }
 
+TEST(Scan, BrokenBytesMadeScannableHideNothingAroundThem) {
+  Pattern p("P", R"re(\d+)re");
+  // In order: a stray byte, a cut-off sequence, a surrogate, a value above U+10FFFF and an overlong
+  // form. Good digits stand on both sides, so a repair that takes too much loses some of them.
+  const char* broken[] = {"12\xff 34", "12\xc3 34", "12\xed\xa0\x80 34", "12\xf4\x90\x80\x80 34", "12\xc0\xaf 34"};
+  for (const char* bytes : broken) {
+    const std::string text = scannable_text(bytes);
+    std::vector<std::string> digits;
+    ScanEnd end = scan(p, text, [&](const Match& m) {
+      digits.emplace_back(m.group(0));
+      return true;
+    });
+    EXPECT_EQ(end, ScanEnd::Done) << text;
+    EXPECT_EQ(digits, (std::vector<std::string>{"12", "34"})) << text;
+  }
+  // One stray byte becomes one U+FFFD, and valid text comes back as it was.
+  EXPECT_EQ(scannable_text("12\xff"), "12\xef\xbf\xbd");
+  EXPECT_EQ(scannable_text("\xc3\xa9 7 \xe2\x82\xac"), "\xc3\xa9 7 \xe2\x82\xac");
+}
+
 TEST(Scan, DigitsAndSpacesHaveTheirUnicodeMeaning) {
   Pattern p("P", R"re(\d+\s\d)re");
   // The bytes are two Arabic-Indic digits and an ideographic space. The 3 is a separate literal
@@ -125,6 +145,24 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(Patterns, AStrayByteHidesNoPointRecordOnceTheTextIsScannable) {
+  const std::string bytes =
+      "{ key: \"saltrock\", note: \"\xff\", ueX: 1, ueY: 2 }\n{ key: \"mudwallow\", ueX: 3, ueY: 4 }";
+  const UePointPattern& point = ue_point_re();
+  ScanEnd end{};
+  EXPECT_TRUE(all_matches(point.re, bytes, &end).empty());
+  EXPECT_EQ(end, ScanEnd::NotUtf8);
+
+  const std::string text = scannable_text(bytes);
+  std::vector<std::string> keys;
+  end = scan(point.re, text, [&](const Match& m) {
+    keys.emplace_back(m.group(point.key));
+    return true;
+  });
+  EXPECT_EQ(end, ScanEnd::Done);
+  EXPECT_EQ(keys, (std::vector<std::string>{"saltrock", "mudwallow"}));
+}
+
 // Random texts built from the pieces the patterns react to: the forms in use must find
 // exactly the matches and groups of the plain forms.
 std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, int length) {
